The match list tests leave parts of the list's behaviour unpinned. The `Add` helper always passes 0 as the range object, so the exact upgrade test cannot show whether a merged entry takes the right one. We also want cases for a repeated match where neither match is exact, for the index that a lookup gives when the entry is missing, and for when a list reply carries only the exact matches, with and without hierarchical mode. These rules decide what the client receives, so a regression in them should fail a test here. Existing checks must stay.

The `Add` helper in the fixture forwards position, text, score and flags to `UsgAddMatch`, but it passes a literal 0 for the range object. A test that goes through the helper therefore stores 0 in `wRangeMatchObjType`. The exact upgrade test checks the score and the flags after four matches at position 40, yet it says nothing about the range object. It could not say anything useful today, because old and new values are both 0.

The header documents that a position already listed takes the new score, range object and flags when the new match is exact and the entry was not. So the range object belongs to the same rule as the score, and I want it checked in the same test. I give `Add` a trailing `rangeObjType` parameter with a default of 0, so calls that do not care about it keep their meaning. Calling `UsgAddMatch` directly would also work, but it takes eight arguments and would hide the two or three values that matter.

With the present lines, the four calls at position 40 all carry range object 0, and the entry ends with 0 whether the merge copies the value or not. With the new lines the calls carry `KT_OBJ_STREET` (3), `KT_OBJ_POBOX` (5), `KT_OBJ_STREET` again and `KT_OBJ_PLACE` (6), and the expected result is 5. A merge that never copies the value would leave 3, and one that copies it on each repeat would leave 6. Both mistakes then fail, while the expectations for score 30 and for the flags stand as before.

The upgrade test begins with a partial range match and then turns exact, so it does not cover a repeat in which neither match is exact. By the documented rule such a repeat changes nothing except the two person bits. I add a separate test for it: the first match has score 10, `kUsgFlagPartRange` and the street code, and the second has score 50, `kUsgFlagMemberOnly` and the PO box code. The list must still hold one entry with the first match's values, and `dwExactMatches` must be 0. The second score is deliberately the higher one, so that a rule of keeping the best score would be caught.

The range text test looks up only an entry that exists: position 7 with text "8" gives index 2. `UsgFindMatch` also promises the insertion index on a miss, and the ordering of the list probably depends on that. The list there holds no text, "12" and "8" at position 7, in that order. Text "5" sorts after "12" and before "8" in byte order, so the lookup must give 2 with `found` false. A numeric comparison would put "5" ahead of "12" and give 1 instead. Position 6 must give 0 and position 8 must give 3, which covers both ends. I reset `found` to false before these lookups, because the header does not spell out that a miss clears it.

The last gap is `UsgExactOnly`, an inline function in the header that the reply writer and the reply's entries field both use. It answers true when the threshold is below the match count and, in hierarchical mode, when there are no primary points or the threshold is below their count too. Both comparisons are strict, so the boundary values are the ones worth testing.

I build that case through the list itself and not by writing the counts by hand, so it uses the counts that the list really maintains. With three matches, threshold 3 gives false and threshold 2 gives true. Turning on `bHierarchical` with no primary points keeps it true. Two primary points equal the threshold and give false, and a third makes it true again. `bStepIn` stays 0 in this test, so the match limit does not interfere.

The comment at the top of the file summarises what the tests cover, so it has to mention the exact-only reply as well. Only the tests change, and the new expectations follow from the header's documented behaviour and from the inline condition. The merge and lookup expectations still have to be confirmed by running them against the implementation.

@@ -1,5 +1,6 @@
 // The glue's match list: merging by position (whole 64-bit values), the
-// exact upgrade, the items kept, the primary points and the match limit.
+// exact upgrade, the items kept, the primary points, the match limit and
+// when a list reply carries only the exact matches.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,8 +27,9 @@
         UsgFreeSearch(search_);
         KernelTest::TearDown();
     }
-    StatusCode Add(uint64_t position, uint64_t flags, uint32_t score = 0, const char *text = nullptr) {
-        return UsgAddMatch(search_, position, text, score, 0, flags, nullptr, 0);
+    StatusCode Add(uint64_t position, uint64_t flags, uint32_t score = 0, const char *text = nullptr,
+                   uint32_t rangeObjType = 0) {
+        return UsgAddMatch(search_, position, text, score, rangeObjType, flags, nullptr, 0);
     }
     std::vector<uint64_t> Positions() const {
         std::vector<uint64_t> positions;
@@ -46,14 +48,26 @@
     EXPECT_EQ(search_.dwExactMatches, 0u);
 }
 
+// Without an exact match the first one found stays, even at a lower score.
+TEST_F(UsgRefineMatches, InexactRepeatLeavesTheFirstEntryAsItWas) {
+    ASSERT_EQ(Add(40, kUsgFlagPartRange, 10, nullptr, KT_OBJ_STREET), KT_OK);
+    ASSERT_EQ(Add(40, kUsgFlagMemberOnly, 50, nullptr, KT_OBJ_POBOX), KT_OK);
+    ASSERT_EQ(search_.dwMatchCount, 1u);
+    EXPECT_EQ(search_.dwExactMatches, 0u);
+    EXPECT_EQ(search_.ptMatches[0].wScore, 10u);
+    EXPECT_EQ(search_.ptMatches[0].wRangeMatchObjType, KT_OBJ_STREET);
+    EXPECT_EQ(search_.ptMatches[0].dwFlags, kUsgFlagPartRange);
+}
+
 TEST_F(UsgRefineMatches, ExactMatchUpgradesAnEntryOnceAndPersonBitsAccumulate) {
-    ASSERT_EQ(Add(40, kUsgFlagPartRange, 10), KT_OK);
-    ASSERT_EQ(Add(40, kUsgFlagExact | kUsgFlagSep5, 30), KT_OK);
-    ASSERT_EQ(Add(40, kUsgFlagExact, 99), KT_OK);  // already exact: score stays
-    ASSERT_EQ(Add(40, kUsgFlagPerson | kUsgFlagPersonTop | kUsgFlagMemberOnly, 1), KT_OK);
+    ASSERT_EQ(Add(40, kUsgFlagPartRange, 10, nullptr, KT_OBJ_STREET), KT_OK);
+    ASSERT_EQ(Add(40, kUsgFlagExact | kUsgFlagSep5, 30, nullptr, KT_OBJ_POBOX), KT_OK);
+    ASSERT_EQ(Add(40, kUsgFlagExact, 99, nullptr, KT_OBJ_STREET), KT_OK);  // already exact: score and object stay
+    ASSERT_EQ(Add(40, kUsgFlagPerson | kUsgFlagPersonTop | kUsgFlagMemberOnly, 1, nullptr, KT_OBJ_PLACE), KT_OK);
     ASSERT_EQ(search_.dwMatchCount, 1u);
     EXPECT_EQ(search_.dwExactMatches, 1u);
     EXPECT_EQ(search_.ptMatches[0].wScore, 30u);
+    EXPECT_EQ(search_.ptMatches[0].wRangeMatchObjType, KT_OBJ_POBOX);
     EXPECT_EQ(search_.ptMatches[0].dwFlags, kUsgFlagExact | kUsgFlagSep5 | kUsgFlagPerson | kUsgFlagPersonTop);
 }
 
@@ -71,6 +85,11 @@
     bool found = false;
     EXPECT_EQ(UsgFindMatch(search_, 7, "8", &found), 2u);
     EXPECT_TRUE(found);
+    found = false;  // a miss gives the index where the entry would go
+    EXPECT_EQ(UsgFindMatch(search_, 7, "5", &found), 2u);
+    EXPECT_EQ(UsgFindMatch(search_, 6, nullptr, &found), 0u);
+    EXPECT_EQ(UsgFindMatch(search_, 8, nullptr, &found), 3u);
+    EXPECT_FALSE(found);
 }
 
 TEST_F(UsgRefineMatches, KeepsOnlyItemsWithAMatchStateAndRemovesWithTheExactCount) {
@@ -108,6 +127,22 @@
     EXPECT_EQ(search_.dwPrimPointsAllocated, 300u);
 }
 
+// A list past the threshold is cut to its exact matches; in hierarchical
+// mode not while there are primary points and they are within it.
+TEST_F(UsgRefineMatches, ExactOnlyComparesMatchesAndPrimaryPointsWithTheThreshold) {
+    for (uint64_t p : {10, 20, 30}) ASSERT_EQ(Add(p, 0), KT_OK);
+    search_.dwThreshold = 3;
+    EXPECT_FALSE(UsgExactOnly(search_));
+    search_.dwThreshold = 2;
+    EXPECT_TRUE(UsgExactOnly(search_));
+    search_.bHierarchical = 1;
+    EXPECT_TRUE(UsgExactOnly(search_));  // no primary points yet
+    for (uint64_t p : {10, 20}) ASSERT_EQ(UsgAddPrimPoint(search_, p), KT_OK);
+    EXPECT_FALSE(UsgExactOnly(search_));
+    ASSERT_EQ(UsgAddPrimPoint(search_, 30), KT_OK);
+    EXPECT_TRUE(UsgExactOnly(search_));
+}
+
 // Past dwMaxMatches primary points, an insert during a step-in answers
 // -4400 (the entry stays); a scoring search is not limited.
 TEST_F(UsgRefineMatches, TooManyPrimaryPointsStopAStepIn) {
